ForwardToolAxis is the reference that the solver tests are measured against, but it gives a meaningless answer for machine types without rotary axes. A MACHINE_NO_ROTARY or MACHINE_HORIZONTAL_FRAME record is treated as a two-rotary machine, so its tool axis tilts with angles that the machine cannot turn. Such machines should always give +Z. The function also spells out order and sign separately for each arrangement, which makes the reference hard to check by eye. Please restructure it so that one visible rule covers the arrangements, with unchanged results for one-rotary and two-rotary machines.

ForwardToolAxis branches once on the machine type. MACHINE_ONE_ROTARY gets a single turn, and every other type falls into the switch on rotaryConfiguration. That switch was clearly written for MACHINE_TWO_ROTARY, but nothing restricts it to that type. A MACHINE_NO_ROTARY record therefore has its configuration read as if it described two axes, and configuration 0 means ROTARY_HEAD_HEAD there. MACHINE_HORIZONTAL_FRAME takes the same path, although machine.h says that it has no rotary solution.

Take a MACHINE_NO_ROTARY machine with configuration 0, directions (1, 0, 0) and (0, 1, 0), and angles 0.5 and 0. The present code takes the head-head case. The second axis turns by 0 and leaves +Z alone, then the first turns it by 0.5 about X. The result is about (0, -0.479, 0.878). The machine has no axis that could produce this tilt, so the right answer is (0, 0, 1). The clstool tests do build a machine of this type with these directions and configuration 0, so the setup is an ordinary one, even if those tests probably do not ask for its forward axis.

A one-line guard at the top would fix that result. I want to go further because this function is only worth having if a reader can convince themselves that it is right without consulting the solvers. Today the sign rule appears in three forms: a conditional in the one-rotary branch, two negated arguments in the ROTARY_TABLE_TABLE case, and a negated conditional expression in the mixed case. The order of the turns is hidden in the nesting of TurnVector calls, which has to be read from the inside out.

All the arrangements follow a single rule if I walk the machine from the tool to the part. Heads sit nearest the tool, and the tables follow. A head turns the tool by its angle. A table turns the part, so seen from the part the tool turns by the negated angle. For two heads the walk meets axis 2 and then axis 1, because axis 1 carries axis 2. For two tables it meets axis 1 and then axis 2, because the part sits on axis 2. In the mixed case it meets the head and then the table.

So I split the function in two. AxisTurns lists the turns for a machine in that order, and ForwardToolAxis starts from kZ and applies them one after another. Each list entry is a direction and an angle. Two small makers, HeadTurn and TableTurn, build the entries, and the minus sign lives only in TableTurn. I prefer this to a flag for head or table in the entry, because the loop would then have to interpret the flag, while a signed angle is all that TurnVector needs.

The case where order matters most is two tables. Take axis 1 along X and axis 2 along Z, both at a quarter turn. The present code turns +Z about X by minus a quarter turn, which gives (0, 1, 0), and then turns that about Z by minus a quarter turn, which gives (1, 0, 0). The new list holds the same two turns in the same order, so the answer is again (1, 0, 0) up to rounding. With the order swapped, the turn about Z would leave +Z unchanged and the result would be (0, 1, 0). That makes this a good input for catching an order mistake.

The mixed case needs care because the table is not always axis 1. The present rule makes axis 2 the table only when it alone is vertical, and I keep that test as it is. When it holds, the list is the head turn of axis 1 followed by the table turn of axis 2. Otherwise it is the head turn of axis 2 followed by the table turn of axis 1. Each direction now stands beside its own angle in the same call, so the separate conditional expressions that pick the angles disappear. The mixed case also remains the default of the switch, so ROTARY_TABLE_HEAD, ROTARY_TABLE_HEAD_KEEP and any unknown configuration of a two-rotary machine behave as before.

Existing tests compare against this function with tolerances as tight as 1e-12, so I do not want to disturb the arithmetic. The new code makes the same TurnVector calls with the same arguments in the same sequence, and the nutated second direction is still computed by Nutated. I do not combine turns into a matrix, because that would change the rounding for no benefit.

For machine types other than one-rotary and two-rotary the list is empty, the loop does nothing and the result is exactly kZ. This also covers a type value outside the enum, which MachineCreate does not reject. I return the list as a std::vector, which costs a small allocation per call on rotary machines. A fixed array with a count would avoid that, but it would add bookkeeping to code whose main virtue should be that it reads easily.

A test should pin the no-rotary example above and the same angles on MACHINE_HORIZONTAL_FRAME, both expecting (0, 0, 1). The quarter-turn table example would fix the order of the turns, and a mixed machine with only axis 2 vertical and two different angles would fix the pairing of angles with axes. The comment at the top of the file also has to mention the direction of the walk and the types that keep +Z, since it describes how ForwardToolAxis works.

@@ -1,12 +1,14 @@
 /*
  * Computes the tool axis that two rotary angles give on a machine, as a reference for testing the
- * solvers. ForwardToolAxis starts from +Z and applies one TurnVector for each rotary axis, with
- * the angle's sign kept for heads and reversed for tables. Angles are in radians, but the nutation
+ * solvers. ForwardToolAxis starts from +Z and applies one TurnVector for each rotary axis that the
+ * machine type has, going from the tool to the part, with the angle's sign kept for heads and
+ * reversed for tables. A type without rotary axes keeps +Z. Angles are in radians, but the nutation
  * is in degrees. The other helpers make machines and random directions.
  */
 #include "machine_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 void ReleaseMachine(MACHINE_t** machine) { MachineFree(machine); }
 
@@ -53,6 +55,19 @@
 
 constexpr POINT3_t kZ{0, 0, 1};
 
+// What one rotary axis does to the tool axis as the part sees it: a right-handed turn by angle
+// about the unit vector axis.
+struct AxisTurn {
+  POINT3_t axis;
+  double angle;
+};
+
+// A head turns the tool itself.
+AxisTurn HeadTurn(const POINT3_t& direction, double angle) { return {direction, angle}; }
+
+// A table turns the part, so seen from the part the tool turns the other way.
+AxisTurn TableTurn(const POINT3_t& direction, double angle) { return {direction, -angle}; }
+
 bool IsVertical(const POINT3_t& d) { return std::fabs(std::fabs(d.z) - 1.0) <= 1e-9; }
 
 // The second head axis tilted down out of the horizontal by the nutation.
@@ -63,27 +78,37 @@
   return {d2.x * std::cos(n), d2.y * std::cos(n), -std::sin(n)};
 }
 
-}  // namespace
-
-POINT3_t ForwardToolAxis(const MACHINE_t& m, double a1, double a2) {
+// The turns of the machine's rotary axes in the order met on the way from the tool to the part:
+// first the heads, the one that holds the tool leading, then the tables, the one that holds the
+// part last.
+std::vector<AxisTurn> AxisTurns(const MACHINE_t& m, double a1, double a2) {
   const POINT3_t& d1 = m.rotary1Direction;
   const POINT3_t& d2 = m.rotary2Direction;
   if (m.machineType == MACHINE_ONE_ROTARY) {
-    // A table turns the part, so seen from the part the tool turns the other way.
-    return TurnVector(d1, m.rotaryConfiguration == ROTARY_HEAD ? a1 : -a1, kZ);
+    return {m.rotaryConfiguration == ROTARY_HEAD ? HeadTurn(d1, a1) : TableTurn(d1, a1)};
   }
+  // The other types have no rotary axes, whatever their configuration and directions hold.
+  if (m.machineType != MACHINE_TWO_ROTARY) return {};
   switch (m.rotaryConfiguration) {
-    case ROTARY_HEAD_HEAD: return TurnVector(d1, a1, TurnVector(Nutated(d2, m.nutationAngle), a2, kZ));
-    // Solving R(d1, a1) R(d2, a2) t = Z for t reverses both the order and the signs, so the turn
-    // about d1 is applied first.
-    case ROTARY_TABLE_TABLE: return TurnVector(d2, -a2, TurnVector(d1, -a1, kZ));
+    // Axis 1 carries axis 2, which holds the tool: t = R(d1, a1) R(d2', a2) Z.
+    case ROTARY_HEAD_HEAD: return {HeadTurn(Nutated(d2, m.nutationAngle), a2), HeadTurn(d1, a1)};
+    // Axis 1 carries axis 2, which holds the part. Solving R(d1, a1) R(d2, a2) t = Z for t
+    // reverses both the order and the signs, so the turn about d1 comes first.
+    case ROTARY_TABLE_TABLE: return {TableTurn(d1, a1), TableTurn(d2, a2)};
     default: {
       // Axis 2 is the table only when it alone is vertical. With both or neither vertical, axis 1
       // is. Each angle stays with its own axis.
       const bool tableIsAxis2 = IsVertical(d2) && !IsVertical(d1);
-      const POINT3_t& table = tableIsAxis2 ? d2 : d1;
-      const POINT3_t& head = tableIsAxis2 ? d1 : d2;
-      return TurnVector(table, -(tableIsAxis2 ? a2 : a1), TurnVector(head, tableIsAxis2 ? a1 : a2, kZ));
+      if (tableIsAxis2) return {HeadTurn(d1, a1), TableTurn(d2, a2)};
+      return {HeadTurn(d2, a2), TableTurn(d1, a1)};
     }
   }
 }
+
+}  // namespace
+
+POINT3_t ForwardToolAxis(const MACHINE_t& m, double a1, double a2) {
+  POINT3_t tool = kZ;
+  for (const AxisTurn& turn : AxisTurns(m, a1, a2)) tool = TurnVector(turn.axis, turn.angle, tool);
+  return tool;
+}
